When a sign-in answer arrives after the person has already gone back, or while another page lies over the approval page, closing takes the wrong page off the stack. Closing should affect the approval page itself and leave the person's other pages in place.

close() asks the nearest navigator for maybePop(), and maybePop() acts on whatever route is current. That is right only while the approval page is on top. answer() calls close() at the end of a successful answer, after a network call during which the person can navigate. The navigator keeps a popped route alive while it fades out, so the page can still exist, and still find its navigator, when it is no longer on the stack.

Take a stack of home, settings and the approval page. The person approves and goes back at once, which leaves home and settings while the approval page fades. If the answer arrives during that fade, the present close() pops settings and the person lands on home. With the new code inActiveRoute() is false, close() returns, and home and settings stay. Now take home, the approval page and another page pushed over it. Today the other page is popped and the approval page comes back, with its answer already given. Afterwards the approval page is removed, and home and the other page remain.

Checking that the object is alive cannot solve this, because a fading page is alive. inActiveRoute() exists for exactly this situation. For the covered case I compare current() with routeOf() and call remove(), which takes a route out wherever it stands. Doing nothing there would leave a finished page waiting underneath, and popUntil() would take the covering page away too. When the page is current I keep maybePop(), so its route's guard is still asked and a page that is the first route still stays. remove() does not ask the guard, which seems acceptable for a page whose request is settled. Both calls complete the route without a value.

The toast still appears when the person has left but the page is fading, since the answer did reach the service and that is worth knowing. Nothing in answer() touches the page after close(), so removing it there is safe. Tests should hold the answer back, then complete it once after popping the page during its exit and once with another route pushed on top, and check which routes remain. A third test should confirm that a page on top still closes as before.

@@ -103,7 +103,19 @@
 }
 
 void ApproveSignInScreen::close() {
-  if (Navigator* navigator = Navigator::of(*this)) navigator->maybePop();
+  // A popped page lives on while its exit shows, and an answer may arrive just then. The current
+  // route is another page by that time and must stay.
+  if (!Navigator::inActiveRoute(*this)) return;
+  Navigator* navigator = Navigator::of(*this);
+  Route* route = Navigator::routeOf(*this);
+  if (!navigator || !route) return;
+  if (navigator->current() == route) {
+    navigator->maybePop();
+  } else {
+    // Something was opened over this page: maybePop() would take that off, so this page is taken
+    // out from under it.
+    navigator->remove(*route);
+  }
 }
 
 Task<void> ApproveSignInScreen::load() {
@@ -169,7 +181,8 @@
     Toast::show(*this, "Sign-in refused", {.icon = &icons::closeCross});
   }
   // answering_ keeps its value after a success, so another answer() returns at once for as long as
-  // the page still exists.
+  // the page still exists. The person may have gone back or opened another page during the call;
+  // close() allows for both.
   close();
 }
 
